Several save checks in the session tests would pass even if a save went wrong. The second save's content is not read back. When a changed file is saved elsewhere, the new file is not looked at. A source file left alone is only checked for existence, and a stray file without a leading dot goes uncounted. A backup is not compared byte for byte, nor is an older one shown to be replaced. Cancelled target questions, encrypted to plain, and encrypting a plain file over itself have no case. Make the tests catch these mistakes, with no check weakened and session behaviour unchanged.

These tests exist to pin down what a save leaves on disk and which questions it asks on the way. Several of them stop one step short: they check that `Save` returned true, or that a file exists, but not that the right content reached the right file. A session that reported success and wrote nothing would get through some of them. The weakness is in the tests' own logic, so the repair belongs here and needs nothing from the session.

The clearest example is the second save of a document that already has a file. The present lines add the sub-category Tages, save, and check the return value, the empty question log and the known stamp. The file is not read again. Reading it with `KeyIn` would not help as things stand, because `KeyIn` returns the first sub-category's name and Tages sorts after Giro.

With Tages, the first name in the file is Giro whether or not the second save wrote anything. If the added sub-category is Depot, it sorts before Giro under the same parent Bank. A save that worked then gives Depot from `KeyIn(path, password)`, and a save that only claimed success gives Giro. That one change of name makes the read-back meaningful without a new helper. I also check that the document is unmodified afterwards and still belongs to `path`.

The same test answers every target question with a path, so cancelling that question is not exercised there. Both commands should then return false, ask nothing further, send no noted signal, and leave the document modified and untitled. I add this as a short loop over the two commands after the table. A further column in the table would touch every case for the sake of two, and the cases compute their path inside the loop anyway.

The changed-file test has the weakest check. It compares only `ask.log.front()` with "changed file", because a Save as logs a second question. If the session never asked at all, the log would be empty, and `front()` on an empty vector is undefined behaviour, so the test might crash where it should report a failure. Any surplus question after the first would also pass that comparison unnoticed.

That test also queues the target anders.pdt in every round, including overwrite and cancel. A target question asked wrongly in those rounds would simply receive an answer. I therefore give each case its own targets and its complete expected log, such as "changed file" followed by "save target" for Save as. The scripted decisions already fail the test on an unanswered question, so an empty queue becomes a check in its own right.

For Save as, the present lines confirm that a.pdt still holds the other program's Fremde and that the session moves on to anders.pdt. They do not confirm that anders.pdt holds the user's Unsere. The new expectation names that content, and an empty string stands for a target that was not written. I test for existence before calling `KeyIn`, because loading a missing file throws instead of returning an empty name.

Choosing Save as and then cancelling the target is a separate outcome worth a row. Nothing may be written in either place, the name stays a.pdt, and the document stays modified. I place this row before the completed Save as, because the check after the loop continues from the last round. Since anders.pdt does not exist until that final row, its absence in the earlier rounds is a valid expectation.

After the loop, the session is given the name a.pdt without reading it and saves without a question. At that point a.pdt holds Fremde from the last round, while the document holds Unsere. Reading the file back as Unsere proves that the save without a comparison really wrote. The session's own contract says that the next save after `AssignFileName` writes there, so this expectation asks for nothing new.

The test about deleting the plain source has no case for an encrypted file saved as plain, and none for a plain file encrypted over itself. The first must not raise the delete question, because the source is not plain. The second matters more, because the source and the new file are the same path, and a deletion would destroy the collection just saved. The offer is meant for a source that stays behind under another name, so I expect only the target question in both.

Existence alone is also a thin test of a source being left alone, since a file can survive with different content. I read its bytes before the save and compare them afterwards whenever the source is meant to be kept and is not the target itself. The overwritten case has to be excluded, because its bytes must change. I also check the age header line in the written file against the chosen format, which shows that the file encrypted over itself really became encrypted.

In the backup test, the copy is checked only by its first sub-category, Vorher. A backup is meant to hold the replaced file's exact bytes, so I compare those as well and keep the name check. One more save then writes Danach, after which the backup must hold Nachher, showing that an older backup is replaced and not kept. I also confirm that an ordinary save, with backups on or off, logs no question or report.

The folder check after an interrupted save counts only names beginning with a dot, although its comment says that nothing else is left. A leftover called e.pdt.age.tmp counts as zero under the present condition and as one under the new condition, which counts everything except the collection and its backup. The hidden names caught today are still counted. Whether a backup should exist in a given case remains the job of the `inBackup` comparison just above.

Everything stays within the existing fixture: its answer queues, `KeyIn`, `ReadBytes` and the tables of cases. Comparing full bytes everywhere instead of names would not work for encrypted files, since each encryption probably uses fresh random values, so I use bytes only where a file must not change or must be copied. The tests still have to be run against the session, and the case of encrypting a file over itself deserves the closest look there.

@@ -208,12 +208,31 @@
         EXPECT_EQ(KeyIn(path, password), "Giro");
         // A second Save goes to the same file without a question.
         ask.log.clear();
-        // AddKey makes the document modified again, so this Save has something to write. The file
-        // stamp must still be known afterwards.
-        session.AddKey("Bank", "Tages");
+        // AddKey makes the document modified again, so this Save has something to write. Depot
+        // sorts before Giro, so the first name in the file tells whether this Save reached it. The
+        // file stamp must still be known afterwards.
+        session.AddKey("Bank", "Depot");
         EXPECT_TRUE(session.Save(ask));
         EXPECT_TRUE(ask.log.empty());
+        EXPECT_EQ(KeyIn(path, password), "Depot");
+        EXPECT_FALSE(session.Modified());
+        EXPECT_EQ(session.FileName(), path);
         EXPECT_TRUE(session.Stamp().Known);
+    }
+    // A cancelled target question ends either command at once: no password is asked for, and the
+    // document stays untitled and modified.
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs);
+        session.New();
+        session.AddKey("Bank", "Giro");
+        ask.log.clear();
+        heard.clear();
+        ask.targets = {std::nullopt};
+        EXPECT_FALSE(saveAs ? session.SaveAs(ask) : session.Save(ask));
+        EXPECT_EQ(ask.log, Strings{"save target"});
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(session.Modified());
+        EXPECT_EQ(Name(), "-");
     }
 }
 
@@ -262,6 +281,22 @@
          TFormat::Plain,
          "f.pdt",
          TFormat::Plain,
+         {},
+         {"save target"},
+         true},
+        {"encrypted to plain",
+         "i.pdt.age",
+         TFormat::Encrypted,
+         "i.pdt",
+         TFormat::Plain,
+         {},
+         {"save target"},
+         true},
+        {"plain encrypted over itself",
+         "j.pdt",
+         TFormat::Plain,
+         "j.pdt",
+         TFormat::Encrypted,
          {},
          {"save target"},
          true},
@@ -292,12 +327,20 @@
         ask.deletes = c.deletes;
         ask.deleteAsked.clear();
         ask.targets = {TSessionDecisions::TSaveTarget{dir.File(c.to), c.to_format}};
+        const std::string before = from.empty() ? "" : ReadBytes(from);
         EXPECT_TRUE(session.SaveAs(ask));
         EXPECT_EQ(ask.log, c.asked);
         // from stays empty for a new document and exists("") is false, which is why fromKept is
         // combined with *c.from.
         EXPECT_EQ(std::filesystem::exists(from), c.fromKept && *c.from);
+        // A file left alone keeps its bytes, not only its name. Saved over itself, it must change.
+        if (*c.from && c.fromKept && from != dir.File(c.to)) {
+            EXPECT_EQ(ReadBytes(from), before);
+        }
         EXPECT_EQ(ask.deleteAsked, c.deletes.empty() ? "" : from);
+        // The header line shows that the target was written in the chosen format.
+        EXPECT_EQ(ReadBytes(dir.File(c.to)).rfind("age-encryption.org/v1\n", 0) == 0,
+                  c.to_format == TFormat::Encrypted);
         // A new document has no keys, so the written file yields an empty first name.
         EXPECT_EQ(KeyIn(dir.File(c.to), "geheim"), *c.from ? "Giro" : "");
         EXPECT_EQ(session.FileName(), dir.File(c.to));
@@ -322,14 +365,37 @@
     struct Case {
         const char* name;
         std::deque<TChanged> answers;
+        // Queued only where the target question is expected, because an unanswered question fails
+        // the test.
+        std::deque<std::optional<TSessionDecisions::TSaveTarget>> targets;
         bool saved;
-        std::string inFile;  // the first sub-category in the opened file afterwards
-        std::string name2;   // the session's file afterwards
-    };
+        Strings asked;
+        std::string inFile;   // the first sub-category in the opened file afterwards
+        std::string inOther;  // the same in the other target; empty: not written
+        std::string name2;    // the session's file afterwards
+    };
+    const std::string other = dir.File("anders.pdt");
+    // The completed Save as stays last: it alone writes the other target, and the check after the
+    // loop goes on from it.
     const Case cases[] = {
-        {"overwrite", {TChanged::Overwrite}, true, "Unsere", "a.pdt"},
-        {"cancel", {TChanged::Cancel}, false, "Fremde", "a.pdt"},
-        {"save as", {TChanged::SaveAs}, true, "Fremde", "anders.pdt"},
+        {"overwrite", {TChanged::Overwrite}, {}, true, {"changed file"}, "Unsere", "", "a.pdt"},
+        {"cancel", {TChanged::Cancel}, {}, false, {"changed file"}, "Fremde", "", "a.pdt"},
+        {"save as, target cancelled",
+         {TChanged::SaveAs},
+         {std::nullopt},
+         false,
+         {"changed file", "save target"},
+         "Fremde",
+         "",
+         "a.pdt"},
+        {"save as",
+         {TChanged::SaveAs},
+         {TSessionDecisions::TSaveTarget{other, TFormat::Plain}},
+         true,
+         {"changed file", "save target"},
+         "Fremde",
+         "Unsere",
+         "anders.pdt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,11 +409,13 @@
         Collection("a.pdt", "Fremde");
         ask.log.clear();
         ask.changed = c.answers;
-        ask.targets = {TSessionDecisions::TSaveTarget{dir.File("anders.pdt"), TFormat::Plain}};
+        ask.targets = c.targets;
         EXPECT_EQ(session.Save(ask), c.saved);
-        // Only front() is checked, because Save as also logs its target question after this one.
-        EXPECT_EQ(ask.log.front(), "changed file");
+        EXPECT_EQ(ask.log, c.asked);
         EXPECT_EQ(KeyIn(path), c.inFile);
+        // Looked for first, because KeyIn cannot load a file that was never written.
+        const bool elsewhere = std::filesystem::exists(other);
+        EXPECT_EQ(elsewhere ? KeyIn(other) : "", c.inOther);
         EXPECT_EQ(Name(), c.name2);
         EXPECT_EQ(session.Modified(), !c.saved);
     }
@@ -356,6 +424,8 @@
     ask.log.clear();
     EXPECT_TRUE(session.Save(ask));
     EXPECT_TRUE(ask.log.empty());
+    // The last round left Fremde in a.pdt, so this shows that the save wrote there.
+    EXPECT_EQ(KeyIn(dir.File("a.pdt")), "Unsere");
 }
 
 TEST_F(DocumentSessionTest, BackupOnSaveKeepsTheReplacedFile) {
@@ -368,12 +438,22 @@
         // The backup setting is changed after the open, so the Save below runs with the chosen
         // value.
         session.SetBackupOnSave(on);
+        const std::string before = ReadBytes(path);
         session.UpdateKey(0, "Bank", "Nachher");
+        ask.log.clear();
         EXPECT_TRUE(session.Save(ask));
+        EXPECT_TRUE(ask.log.empty());
         EXPECT_EQ(KeyIn(path), "Nachher");
         EXPECT_EQ(std::filesystem::exists(path + ".bak"), on);
         if (on) {
             EXPECT_EQ(KeyIn(path + ".bak"), "Vorher");
+            // The backup is the replaced file byte for byte.
+            EXPECT_EQ(ReadBytes(path + ".bak"), before);
+            // The next save puts the file it replaces in the older backup's place.
+            session.UpdateKey(0, "Bank", "Danach");
+            EXPECT_TRUE(session.Save(ask));
+            EXPECT_EQ(KeyIn(path), "Danach");
+            EXPECT_EQ(KeyIn(path + ".bak"), "Nachher");
         }
     }
     // A folder in the backup's place: the file is saved all the same, and that is said.
@@ -454,9 +534,10 @@
         // Nothing else is left in the folder (a cancelled save's file is gone).
         std::size_t files = 0;
         for (const auto& f : std::filesystem::directory_iterator(dir.File(""))) {
-            // Only dot-named entries are counted. The collection and its backup are expected, so a
-            // hidden name marks a leftover.
-            files += f.path().filename().string().starts_with(".");
+            // The collection and its backup are expected. Any other entry is a leftover, whether
+            // its name is hidden or not.
+            const std::string left = f.path().filename().string();
+            files += left != "e.pdt.age" && left != "e.pdt.age.bak";
         }
         EXPECT_EQ(files, 0u);
     }
